The live tests check a cancelled download, but no upload is cancelled midway. An SDK that reports a cancelled upload as done or failed, or that keeps its reference to the transfer object, would go unnoticed. Please cover a cancel during an upload against the real service: the status stays a plain cancel, the SDK lets go of the object, and the file is not fully sent.

The transfer contract is the same in both directions. The SDK polls the status between chunks and, on seeing kTransferStatusCancel, stops without writing the status again and then drops its reference. The existing cancel checks apply this to a download only, as the comment above the final EXPECT_LT says. An upload reads from the file and pushes bytes out, so it probably runs through different SDK code, and a correct download cancel proves little about it.

The new case opens an upload task for a file of 24 * kChunk bytes, hands a read-mode TransferObject to uploadFile and cancels at once. The size matches the idea behind the download case: enough data remains that the cancel should land well before the last byte is sent. I call RequestUpload directly, because a helper that waits for an upload to finish has no point at which to cancel. I also assert that isNeedUpload is not "0", since an instant upload would leave nothing to cancel and the case would then test nothing.

The order of the checks matters. WaitEnd stops on a cancel bit, so right after Cancel() it can return before the SDK has reacted at all. The meaningful reading is the one taken once References() is back to 1, because the SDK drops its reference after its last touch. The download case already does this with an inline polling loop. The upload case needs the same loop, so I move it into WaitReleased, which returns the reference count once only the caller's reference is left, or the current count when the deadline passes. Copying the loop would be shorter to write, but it would leave two deadlines and two sleeps to keep in step. The download case keeps its 30 second limit, its 5 ms poll and its failure message.

Suppose the SDK wrote kTransferStatusFailed, 0x8000, after noticing a cancelled upload. The present lines never exercise that path, so the suite passes. With the new case, GetStatus() after the release no longer equals kTransferStatusCancel, which is 4, and the check fails. Suppose instead that the SDK never released the object. WaitReleased then returns 2 after 30 seconds, and the assertion reports that the SDK kept the object. A correct SDK yields 1 and 4, with a transferred count below bytes.size().

The transferred count is only compared with EXPECT_LT. How many bytes leave before the cancel is seen depends on scheduling, and zero is a legitimate answer, so a lower bound would make the case flaky. I also leave out uploading the same file again after the cancel, because that depends on how the service treats the abandoned task, which still has to be checked.

@@ -41,6 +41,15 @@
   std::uint32_t status = t->GetStatus();
   while ((status & kTransferStopMask) == 0 && std::chrono::steady_clock::now() < until) t->WaitSignalled(200, &status);
   return status;
+}
+
+// The references left once only the caller's remains, or whatever they are after the deadline.
+// The SDK may still hold its own for a while after the status settles.
+int WaitReleased(TransferObject* t, int seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (t->References() > 1 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return t->References();
 }
 
 class TransferObjectLive : public ::testing::Test {
@@ -123,16 +132,35 @@
   // The cancel alone: the SDK must not turn it into Done or Failed.
   EXPECT_EQ(WaitEnd(t.object, 30), static_cast<std::uint32_t>(kTransferStatusCancel));
   // The SDK's last touch drops its reference; it wrote no end over the cancel.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The SDK may still hold its reference after the status settles; poll until only the test's
-  // remains.
-  while (t->References() > 1 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(t->References(), 1) << "the SDK kept the object";
+  ASSERT_EQ(WaitReleased(t.object, 30), 1) << "the SDK kept the object";
   EXPECT_EQ(t->GetStatus(), static_cast<std::uint32_t>(kTransferStatusCancel));
   // Fewer bytes arrived than the file holds, so the cancel cut the download short.
   EXPECT_LT(t->GetTransferred(), bytes.size());
 }
 
+TEST_F(TransferObjectLive, ACancelStopsAnUploadWithoutAnEndStatus) {
+  // As large as the cancelled download, so the cancel lands before the last byte is sent.
+  std::string bytes(24 * kChunk, 'u');
+  const std::string source = dir_.File("big-up.bin");
+  WriteFile(source, bytes);
+  std::string md5;
+  UploadFileResult task;
+  ASSERT_EQ(corbel::test::RequestUpload(sdk_, "alice", alice_.root, source, "big-up.bin", bytes.size(), &task, &md5),
+            kSdkOk);
+  ASSERT_EQ(task.entries.size(), 1u);
+  // An instant upload would leave nothing to cancel.
+  ASSERT_NE(task.entries[0].isNeedUpload, "0");
+
+  Held t{TransferObject::Create(source, 0, true, kNormalAttributes)};
+  t->SetUrl(task.uploadURL);
+  ASSERT_EQ(sdk_.uploadFile(t.object), kSdkOk);
+  t->Cancel();
+  EXPECT_EQ(WaitEnd(t.object, 30), static_cast<std::uint32_t>(kTransferStatusCancel));
+  // Read the status again once the SDK is through with the object: no end came over the cancel.
+  ASSERT_EQ(WaitReleased(t.object, 30), 1) << "the SDK kept the object";
+  EXPECT_EQ(t->GetStatus(), static_cast<std::uint32_t>(kTransferStatusCancel));
+  EXPECT_LT(t->GetTransferred(), bytes.size());
+}
+
 }  // namespace
 }  // namespace vdtransfer
